The VGA tests reach video memory one byte at a time, through video_read and video_write, so nothing here checks the adapter's block reads and writes. A block transfer that picks the wrong plane, ignores the latches or runs past the mapped window would go unnoticed. Please cover block transfers in the text, planar, chain 4 and banked linear layouts, including runs that start at odd addresses, cross the edge of the window or depend on the latches. The results should match those of the same accesses made byte by byte. Keep the existing checks as they are.

The checks in these tests use video_read and video_write, one address per call. Vga also overrides video_read_block and video_write_block, and VideoMemory describes those as runs handled "byte by byte unless the adapter has a quicker way". The base class already supplies a plain loop, so the overrides probably exist for speed. A fast path is a second implementation of the address decoding, and nothing in these tests would notice if it disagreed with the first one.

The contract gives me the oracle. A block has to leave video memory, the returned bytes and the latches exactly as the equivalent loop of single accesses would. I therefore do not need to know how the overrides are written, and I should not pin that down. Every expectation either follows from a value that the single-byte checks already establish, or comes from a direct comparison with a byte loop.

I want both kinds of check, because they fail in different ways. Literal expectations say exactly which plane or address is wrong, but they only cover the runs I think of. A comparison covers more register setups cheaply, but it cannot catch a mistake that both routes share. Extending the tests for each layout with literal values, and finishing with one comparison over a table of setups, gives readable failures and breadth.

The fixture gets two small helpers, read_block and write_block, and a Bytes alias for std::vector<uint8_t>. The read helper fills its buffer with 0xEE before the call. Without that, a block read that skipped some bytes would leave zeros behind, and zero is also what untouched video memory holds. With 0xEE, a skipped byte shows up as a value that no expectation here contains.

For text memory, the interesting run starts on an odd address. Take 0x1F, 'Y', 0x2E, 'Z' written from 0xB8001. The single-byte checks already show that 0xB8001 lands in plane 1 at offset 0 and that 0xB8002 lands in plane 0 at offset 2. The run must therefore put 0x2E in plane 1 at offset 2 and 'Z' in plane 0 at offset 4. A fast path that assumes a character always comes first would swap the planes. Today such a swap passes unnoticed, because no block is ever written; with the new test, plane 1 at offset 0 would not hold 0x1F and the check fails. The neighbouring bytes just before and after the run must still be 0.

The window edge is the next likely place for a shortcut to go wrong, because it is tempting to decode the first address and trust it for the whole run. With the window at 0xB8000, a four-byte run from 0xB7FFE has two bytes outside and two inside. Reading it back must give 0xFF, 0xFF, 'c', 0x07. After selecting the 0xB0000 window, the same run has its first half inside and its second half outside, so the read must give 'd', 0x17, 0xFF, 0xFF, and the 'c' in plane 0 at offset 0 must survive. A run that lies wholly outside is checked as well.

In planar mode the table of write cases is already a precise description of the write path, so I reuse it rather than write a second one. After the single write, the same value goes out as a three-byte block at kAt + 0x40, and each of those bytes must match k.planes. This works because writes do not reload the latches, so all three bytes combine with what the read of kAt loaded. The map mask case needs more care: a plane that is masked off keeps its own memory contents, not the latched ones. The preparation loop therefore also stores kLatched[p] in those three bytes. For the case with map mask 0x05 and value 0x3C, every byte of the run then ends as 0x3C, 0x0F, 0x3C, 0x55, the same as the single byte.

Latches matter in both directions. In write mode 1 the processor's values are ignored, so a block of 0x00, 0x55, 0xFF has to store the latched planes three times. A block read, on the other hand, must leave the latches as its last byte loaded them. I check that by reading four bytes that end at kAt and copying the latches elsewhere, which must give kLatched. I then read two bytes starting at kAt, where the last byte holds zero on every plane, and the copy must then be all zeros. An override that keeps the latches of the first byte, or does not update them at all, fails one of these.

Colour compare gets a run with kAt in the middle and zero bytes on both sides. With colour 1010b, a zero byte never matches on plane 1, so as long as that plane counts, the neighbours read 0x00. The run therefore reads 0x00, 0x0F, 0x00 with planes 0 and 1 counting, and 0x00, 0x05, 0x00 with all four. Going back to read mode 0 returns plane 2, so the middle byte is 0xAA.

For chain 4, six bytes from 0xA0201 begin on plane 1 and end on plane 2 of the next group. The existing checks establish that the low two address bits choose the plane and that the offset is the address rounded down to a multiple of four. The first byte therefore belongs in plane 1 at 0x200 and the last in plane 2 at 0x204. The byte before the run and the byte after it must stay 0, which catches code that rounds a run out to whole groups.

The banked windows add separate bases for reading and writing. With access value 0x09, a block write must go through window B at 128 KB while a block read still shows window A at 64 KB. With access 0, writes must change nothing and reads must return 0xFF. The window end gets its own test: a four-byte run from 0xAFFFE stores two bytes at 0x1FFFE and 0x1FFFF, and the byte at 0x20000 must stay 0. If the run simply continued through linear memory, that byte would become 0x03.

The comparison test drives two adapters with identical registers, one byte by byte and one with blocks. Its four runs start 0x11 apart, so they cover every alignment modulo four, and since each is at least 33 bytes long, they overlap. Latches left by one run's read therefore feed the next run's write, and the bit mask of 0x7E makes those latches matter in the planar setups. I leave write mode 1 out of this table, because both adapters start from zeroed memory and copying zero latches would prove nothing; the literal test covers that mode properly.

At the end of each setup I compare the whole of video memory, not only the area around the runs, since a stray write could land anywhere. Using Vga::kMinMemoryBytes keeps that to 256 KB per adapter. I count differing bytes instead of asserting on each one, so a broken path gives one failure per setup and not thousands.

I considered routing the existing single-byte writes through the block calls, which would be shorter. That would weaken the checks that establish the single-byte behaviour, and those are the reference for everything new. So the existing expectations stay word for word, and the new ones sit next to them. The only headers needed in addition are numeric, for std::iota, and vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace host {
 namespace {
@@ -30,6 +32,14 @@
     vga_.out8(0x3D4, index);
     vga_.out8(0x3D5, value);
   }
+  using Bytes = std::vector<uint8_t>;
+  // Runs of bytes through the block calls. What a read leaves out shows as EEh.
+  Bytes read_block(uint32_t at, size_t count) {
+    Bytes to(count, 0xEE);
+    vga_.video_read_block(at, to);
+    return to;
+  }
+  void write_block(uint32_t at, const Bytes& from) { vga_.video_write_block(at, from); }
   Vga vga_;
 };
 
@@ -43,6 +53,19 @@
   EXPECT_EQ(vga_.plane_byte(2, 0), 0);  // the font plane is not touched
   EXPECT_EQ(vga_.video_read(0xB8001), 0x1F);
   EXPECT_EQ(vga_.video_read(0xB8002), 'Y');
+  EXPECT_EQ(read_block(0xB8000, 3), (Bytes{'X', 0x1F, 'Y'}));
+}
+
+TEST_F(VgaTest, ATextBlockMayStartAndEndOnEitherPlane) {
+  write_block(0xB8001, {0x1F, 'Y', 0x2E, 'Z'});
+  EXPECT_EQ(vga_.plane_byte(0, 0), 0);  // just before the run
+  EXPECT_EQ(vga_.plane_byte(1, 0), 0x1F);
+  EXPECT_EQ(vga_.plane_byte(0, 2), 'Y');
+  EXPECT_EQ(vga_.plane_byte(1, 2), 0x2E);
+  EXPECT_EQ(vga_.plane_byte(0, 4), 'Z');
+  EXPECT_EQ(vga_.plane_byte(1, 4), 0);  // just after it
+  EXPECT_EQ(read_block(0xB8001, 4), (Bytes{0x1F, 'Y', 0x2E, 'Z'}));
+  EXPECT_EQ(read_block(0xB8002, 2), (Bytes{'Y', 0x2E}));
 }
 
 TEST_F(VgaTest, OnlyTheMappedWindowAnswers) {
@@ -53,6 +76,21 @@
   gfx(6, 0x0A);  // B0000h
   vga_.video_write(0xB0000, 'M');
   EXPECT_EQ(vga_.plane_byte(0, 0), 'M');
+}
+
+TEST_F(VgaTest, ABlockReachesMemoryOnlyWhereTheWindowIsMapped) {
+  write_block(0xB0000, {'m', 'n'});  // wholly outside
+  EXPECT_EQ(vga_.plane_byte(0, 0), 0);
+  EXPECT_EQ(vga_.plane_byte(1, 0), 0);
+  EXPECT_EQ(read_block(0xB0000, 2), (Bytes{0xFF, 0xFF}));
+  write_block(0xB7FFE, {'a', 'b', 'c', 0x07});  // runs into the window
+  EXPECT_EQ(vga_.plane_byte(0, 0), 'c');
+  EXPECT_EQ(vga_.plane_byte(1, 0), 0x07);
+  EXPECT_EQ(read_block(0xB7FFE, 4), (Bytes{0xFF, 0xFF, 'c', 0x07}));
+  gfx(6, 0x0A);  // B0000h: the same run now leaves the window
+  write_block(0xB7FFE, {'d', 0x17, 'e', 0x27});
+  EXPECT_EQ(read_block(0xB7FFE, 4), (Bytes{'d', 0x17, 0xFF, 0xFF}));
+  EXPECT_EQ(vga_.plane_byte(0, 0), 'c');
 }
 
 TEST_F(VgaTest, AttributeIndexAndDataAlternateUntilTheStatusRead) {
@@ -194,6 +232,7 @@
       gfx(3, 0x00);
       gfx(1, 0x00);
       gfx(8, 0xFF);
+      for (uint32_t i = 0; i < 3; ++i) vga_.video_write(kAt + 0x40 + i, kLatched[p]);
       vga_.video_write(kAt, kLatched[p]);
     }
     vga_.video_read(kAt);
@@ -205,6 +244,8 @@
     gfx(8, k.bit_mask);
     vga_.video_write(kAt, k.value);
     EXPECT_EQ(planes(kAt - 0xA0000), k.planes);
+    write_block(kAt + 0x40, Bytes(3, k.value));  // a run, with the same latches
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(planes(kAt - 0xA0000 + 0x40 + i), k.planes);
   }
 }
 
@@ -213,6 +254,20 @@
   gfx(5, 0x01);
   vga_.video_write(kAt + 0x20, 0x00);
   EXPECT_EQ(planes(kAt - 0xA0000 + 0x20), kLatched);
+  write_block(kAt + 0x40, {0x00, 0x55, 0xFF});  // a run stores them in each byte
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(planes(kAt - 0xA0000 + 0x40 + i), kLatched);
+}
+
+TEST_F(PlanarWriteTest, ABlockReadLeavesItsLastByteInTheLatches) {
+  read_block(kAt - 3, 4);  // ends on the byte with the four values
+  gfx(5, 0x01);
+  vga_.video_write(kAt + 0x40, 0x00);
+  EXPECT_EQ(planes(kAt - 0xA0000 + 0x40), kLatched);
+  gfx(5, 0x00);
+  read_block(kAt, 2);  // ends on the byte after it, 0 on every plane
+  gfx(5, 0x01);
+  vga_.video_write(kAt + 0x40, 0x00);
+  EXPECT_EQ(planes(kAt - 0xA0000 + 0x40), (std::array<uint8_t, 4>{}));
 }
 
 TEST_F(PlanarWriteTest, ReadMapAndColourCompare) {
@@ -224,6 +279,12 @@
   EXPECT_EQ(vga_.video_read(kAt), 0x05);
   gfx(7, 0x03);  // ...counting planes 0 and 1 only
   EXPECT_EQ(vga_.video_read(kAt), 0x0F);
+  // The same as runs, with a byte of zeros on either side.
+  EXPECT_EQ(read_block(kAt - 1, 3), (Bytes{0x00, 0x0F, 0x00}));
+  gfx(7, 0x0F);
+  EXPECT_EQ(read_block(kAt - 1, 3), (Bytes{0x00, 0x05, 0x00}));
+  gfx(5, 0x00);
+  EXPECT_EQ(read_block(kAt - 1, 3), (Bytes{0x00, 0xAA, 0x00}));
 }
 
 TEST_F(VgaTest, ChainFourSpreadsBytesOverThePlanes) {
@@ -236,6 +297,22 @@
   EXPECT_EQ(vga_.plane_byte(1, 0x100), 0x11);
   EXPECT_EQ(vga_.plane_byte(3, 0x104), 0x17);
   EXPECT_EQ(vga_.video_read(0xA0106), 0x16);
+  EXPECT_EQ(read_block(0xA0103, 3), (Bytes{0x13, 0x14, 0x15}));
+}
+
+TEST_F(VgaTest, AChainFourBlockMayStartAndEndOnAnyPlane) {
+  seq(4, 0x0E);
+  gfx(5, 0x40);
+  gfx(6, 0x05);
+  seq(2, 0x0F);
+  write_block(0xA0201, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26});
+  EXPECT_EQ(vga_.plane_byte(0, 0x200), 0);  // just before the run
+  EXPECT_EQ(vga_.plane_byte(1, 0x200), 0x21);
+  EXPECT_EQ(vga_.plane_byte(3, 0x200), 0x23);
+  EXPECT_EQ(vga_.plane_byte(0, 0x204), 0x24);
+  EXPECT_EQ(vga_.plane_byte(2, 0x204), 0x26);
+  EXPECT_EQ(vga_.plane_byte(3, 0x204), 0);  // just after it
+  EXPECT_EQ(read_block(0xA0202, 4), (Bytes{0x22, 0x23, 0x24, 0x25}));
 }
 
 TEST_F(VgaTest, TheExtensionWindowsShowVideoMemoryFromTheirBase) {
@@ -256,6 +333,37 @@
   EXPECT_EQ(vga_.memory_byte(0x3), 0x55);
 }
 
+TEST_F(VgaTest, BlocksGoThroughTheExtensionWindows) {
+  gfx(6, 0x05);
+  seq(0x10, 0x10);
+  seq(0x11, 0x40);  // window A at 64 KB
+  seq(0x13, 0x80);  // window B at 128 KB
+  write_block(0xA0001, {0x11, 0x12, 0x13});
+  EXPECT_EQ(vga_.memory_byte(0x10001), 0x11);
+  EXPECT_EQ(vga_.memory_byte(0x10003), 0x13);
+  seq(0x15, 0x09);  // reads through A, writes through B
+  write_block(0xA0001, {0x21, 0x22, 0x23});
+  EXPECT_EQ(vga_.memory_byte(0x20001), 0x21);
+  EXPECT_EQ(vga_.memory_byte(0x20003), 0x23);
+  EXPECT_EQ(read_block(0xA0001, 3), (Bytes{0x11, 0x12, 0x13}));
+  seq(0x15, 0x00);  // no window at all
+  write_block(0xA0001, {0x31, 0x32});
+  EXPECT_EQ(read_block(0xA0001, 2), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(vga_.memory_byte(0x10001), 0x11);
+  EXPECT_EQ(vga_.memory_byte(0x20001), 0x21);
+}
+
+TEST_F(VgaTest, ABankedBlockStopsAtTheEndOfTheWindow) {
+  gfx(6, 0x05);
+  seq(0x10, 0x10);
+  seq(0x11, 0x40);
+  write_block(0xAFFFE, {0x01, 0x02, 0x03, 0x04});
+  EXPECT_EQ(vga_.memory_byte(0x1FFFE), 0x01);
+  EXPECT_EQ(vga_.memory_byte(0x1FFFF), 0x02);
+  EXPECT_EQ(vga_.memory_byte(0x20000), 0x00);
+  EXPECT_EQ(read_block(0xAFFFE, 4), (Bytes{0x01, 0x02, 0xFF, 0xFF}));
+}
+
 TEST_F(VgaTest, TheFillEngineClearsAllOfVideoMemory) {
   vga_.video_write(0xB8000, 'X');
   seq(0x1E, 0x5A);
@@ -265,5 +373,61 @@
   EXPECT_EQ(vga_.in8(0x3C5), 0x00);  // the command reads back as 0
 }
 
+struct AccessCase {
+  const char* name;
+  uint8_t memory_mode, map_mask, mode, misc, format;
+  uint32_t at;
+};
+
+// Two adapters with the same registers, one driven byte by byte.
+TEST_F(VgaTest, BlocksDoWhatTheSameBytesDoOneByOne) {
+  const AccessCase cases[] = {
+      {"text", 0x02, 0x03, 0x10, 0x0E, 0x00, 0xB8100},
+      {"CGA graphics", 0x02, 0x03, 0x30, 0x0F, 0x00, 0xB8100},
+      {"font plane", 0x06, 0x04, 0x00, 0x04, 0x00, 0xA0100},
+      {"planar, write mode 0", 0x06, 0x0F, 0x00, 0x05, 0x00, 0xA0100},
+      {"planar, write mode 2", 0x06, 0x0F, 0x02, 0x05, 0x00, 0xA0100},
+      {"planar, write mode 3", 0x06, 0x0F, 0x03, 0x05, 0x00, 0xA0100},
+      {"planar, colour compare", 0x06, 0x05, 0x08, 0x05, 0x00, 0xA0100},
+      {"chain 4", 0x0E, 0x0F, 0x40, 0x05, 0x00, 0xA0100},
+      {"linear", 0x0E, 0x0F, 0x40, 0x05, 0x10, 0xA0100},
+  };
+  for (const AccessCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    Vga bytewise(Vga::kMinMemoryBytes), blockwise(Vga::kMinMemoryBytes);
+    for (Vga* vga : {&bytewise, &blockwise}) {
+      const auto set = [vga](uint16_t port, uint8_t index, uint8_t value) {
+        vga->out8(port, index);
+        vga->out8(static_cast<uint16_t>(port + 1), value);
+      };
+      set(0x3C4, 0x04, k.memory_mode);
+      set(0x3C4, 0x02, k.map_mask);
+      set(0x3C4, 0x10, k.format);
+      set(0x3CE, 0x05, k.mode);
+      set(0x3CE, 0x06, k.misc);
+      set(0x3CE, 0x00, 0x05);  // set/reset, for write mode 3
+      set(0x3CE, 0x02, 0x0A);  // colour compare...
+      set(0x3CE, 0x07, 0x0F);  // ...on every plane
+      set(0x3CE, 0x08, 0x7E);  // the outer pixels come from the latches
+    }
+    for (uint32_t n = 0; n < 4; ++n) {  // overlapping runs, one of each alignment
+      const uint32_t at = k.at + 0x11 * n;
+      Bytes run(33 + n);
+      std::iota(run.begin(), run.end(), static_cast<uint8_t>(0x51 * (n + 1)));
+      for (uint32_t i = 0; i < run.size(); ++i) bytewise.video_write(at + i, run[i]);
+      blockwise.video_write_block(at, run);
+      Bytes expected(run.size()), actual(run.size());
+      for (uint32_t i = 0; i < run.size(); ++i) expected[i] = bytewise.video_read(at + i);
+      blockwise.video_read_block(at, actual);
+      EXPECT_EQ(actual, expected);
+    }
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < bytewise.memory_bytes(); ++i) {
+      if (bytewise.memory_byte(i) != blockwise.memory_byte(i)) ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace host
